The text report of `campos` leaves out the styles of a field. When a field's definition has `Styles` set, the report lists its other assigned properties and its value list, but it prints nothing about the styles and gives no hint that they exist. Someone checking how a field ends up dressed would conclude that it has none.

The text report should show each style item of a field on a line of its own, in the order the definition holds them, next to the value list. A field without styles should print as it does today, and the output of `dic` should not change.

The text report of `campos` takes a field's definition properties from `PropriedadesDefinicao`, which returns every assigned property except `NomesValores` and `Styles`. The comment there gives the reason: `Dic` prints both in sections of their own. That holds for `Dic`, but the helper also serves the `campos` report, which makes up for only half of the exclusion. After the property loop it walks `NomesValores` and prints a "Valor:" line per row, then goes straight to the field's value. Nothing prints `Styles`, so an assigned property disappears without a trace.

Take a field `COD` whose definition has `Styles` set to "a", CR LF, "b", and one value row with caption "Sim" and value "1". Today the part after the properties is "  Valor: Sim=1" followed by the "  = " line with the field's value. With the change it is "  Valor: Sim=1", "  Estilo: a", "  Estilo: b" and then the same "  = " line. A user who compares a field with its dictionary entry can now see that the styles arrived. This matters because dressing copies the properties an entry sets onto the field, so styles are a normal part of the result.

The smallest fix would be to stop excluding `Styles` in `PropriedadesDefinicao`. I don't want that, for two reasons. `Dic` uses the same helper, so its property list would gain a `Styles` entry on top of the section it already has. The text also holds several items separated by CR LF, so a "  Styles = ..." line would break in the middle and leave the later items at the left margin, where they look like the start of something else. The exclusion is right; what is missing is the counterpart in `campos`.

`Dic` already contains the code that cuts the text into items, written inline where it fills `estilos`. Copying that loop into `Campos` would leave two versions of the separator rule to keep in step. I move it instead into a small function, `EstilosDefinicao`, which takes a `TnFieldDefinicao` and returns the items as a vector of strings. `Dic` fills `estilos` from it, and the `campos` report loops over its result. The rest of `Dic` receives the same vector as before, so its output stays the same.

The splitting rule moves over unchanged. "a" followed by CR LF gives only "a", because nothing is left after the separator, and a last piece without a separator is kept whole. Only CR LF separates items, so a lone LF stays inside its item, exactly as `dic` treats it today. I leave that rule alone, because widening it would change what `dic` prints, and that is a separate question from the missing lines.

When `Styles` is not assigned, the function returns an empty vector and the `campos` report prints no extra line, so such fields look as they do now. The same happens when `Styles` is assigned an empty text. That matches the value list, which also prints nothing when it has no rows. I use "Estilo:" in the singular with two leading spaces, because the neighbouring value rows use "Valor:" in that form. The declared count that `dic` works with belongs to the dictionary entry and not to the field, so I print only the items and no total.

The comment in `PropriedadesDefinicao` has to change as well. It names only `Dic` as the reason for the exclusion, which is how the gap could go unnoticed. It should say that both lists are printed separately by each of the two reports, so that whoever adds another caller knows it has to print them too.

A test should run `campos` in text mode with a field whose `Styles` holds two items, and expect two "  Estilo: " lines in order, after any "  Valor: " lines and before the value. A second case with a trailing CR LF should give a single line, and a field without styles should give none. An entry with styles shown through `dic`, as text and as JSON, should keep its present output, which guards the shared splitting.

@@ -36,6 +36,24 @@
   const fw::TnEntradaDicionario* e = fw::Dicionario().FindEntrada(ANome);
   if (!e) throw fw::Exception("Dicionário " + ANome + " não encontrado.");
   return *e;
+}
+
+// The style items of a definition, in order; none when Styles is not set. Shared by the reports of
+// Dic and Campos, so both cut the text the same way.
+std::vector<std::string> EstilosDefinicao(const fw::TnFieldDefinicao& ADefinicao) {
+  std::vector<std::string> r;
+  if (!ADefinicao.Styles.Assigned()) return r;
+  // Cuts the text at each CR LF. "a\r\nb" gives a and b; "a\r\n" gives only a, because nothing
+  // is left after the separator and the loop ends. A last piece without a separator is kept
+  // whole.
+  std::string_view t = ADefinicao.Styles();
+  while (!t.empty()) {
+    size_t nl = t.find("\r\n");
+    r.emplace_back(t.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    t.remove_prefix(nl + 2);
+  }
+  return r;
 }
 
 // The field-level properties an entry sets, as text.
@@ -70,7 +88,9 @@
 std::vector<std::pair<std::string, std::string>> PropriedadesDefinicao(const fw::TnField& AField) {
   std::vector<std::pair<std::string, std::string>> r;
   const fw::TnFieldDefinicao& d = AField.Definicao();
-  // Styles is left out along with the value list, since Dic prints both in sections of their own.
+  // Styles is left out along with the value list, since both hold several items: Dic prints them in
+  // sections of their own and the text report of Campos prints one item per line. Any other caller
+  // has to show them itself.
   for (const auto& p : fw::TnFieldDefinicao::NomesPropriedades())
     if (d.PropriedadeAtribuida(p) && p != "NomesValores" && p != "Styles") r.emplace_back(p, d.PropriedadeTexto(p));
   return r;
@@ -127,19 +147,7 @@
   auto propriedades = PropriedadesCampo(e);
   for (auto& p : PropriedadesDefinicao(f)) propriedades.push_back(std::move(p));
   const fw::TnNomesValores& nv = d.NomesValores;
-  std::vector<std::string> estilos;
-  if (d.Styles.Assigned()) {
-    // Cuts the text at each CR LF. "a\r\nb" gives a and b; "a\r\n" gives only a, because nothing
-    // is left after the separator and the loop ends. A last piece without a separator is kept
-    // whole.
-    std::string_view t = d.Styles();
-    while (!t.empty()) {
-      size_t nl = t.find("\r\n");
-      estilos.emplace_back(t.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      t.remove_prefix(nl + 2);
-    }
-  }
+  std::vector<std::string> estilos = EstilosDefinicao(d);
   if (AOptions.Json) {
     json props = json::object();
     for (const auto& [k, v] : propriedades) props[k] = v;
@@ -375,6 +383,8 @@
         if (k != "Dicionario") std::cout << "  " << k << " = " << v << "\n";
       const fw::TnNomesValores& nv = f.Definicao().NomesValores;
       for (int j = 0; j < nv.Count(); ++j) std::cout << "  Valor: " << nv.Caption(j) << "=" << nv.Valor(j) << "\n";
+      // Like the value list, the styles are not among the properties printed above.
+      for (const auto& s : EstilosDefinicao(f.Definicao())) std::cout << "  Estilo: " << s << "\n";
       std::cout << "  = " << (f.IsNull() ? "(nulo)" : valorTexto(f)) << "\n";
     }
     if (postado) std::cout << "Registro gravado.\n";
